The operator can name only one serial device for the head. On a rig with two serial adapters, the second head is missing from the device list until the program is given the other path.

Let the operator name several serial devices in the same setting, separated by commas. Each should be listed as its own device after the USB ones, in the order given, and should open on its own path. Blank parts and repeated paths are ignored. A single path must work as it does today, except that a comma can no longer be part of a path.

The serial device reaches the link through `setHeadTty`, which trims the text it is given and stores it as one path. Everything that deals with serial devices then treats that text as a single name. `opisTty` turns it into one description, `CreateDeviceList` adds 1 to the count, `DeviceDescriptions` appends one line, and `MakeTransport` compares the requested description with that one line. `IsTtyDevice` makes the same single comparison. So the limit of one device comes from how the text is read, not from the transport, because `TTtyTransport` simply takes whatever path it is constructed with.

Take the text `/dev/ttyUSB0,/dev/ttyUSB1` under the present lines. `setHeadTty` stores it whole, and `CreateDeviceList` counts one serial device. `DeviceDescriptions` offers `TtyDeviceName` of the whole text as one line. Choosing that line makes `MakeTransport` build a `TTtyTransport` on a path with a comma in the middle, which almost certainly does not exist. The operator gets one useless entry instead of two usable ones.

I want the same text to give two entries. With no USB device present and a successful listing, the count becomes 2 and the descriptions are `TtyDeviceName("/dev/ttyUSB0")` followed by `TtyDeviceName("/dev/ttyUSB1")`. Asking for the second description returns a `TTtyTransport` on `/dev/ttyUSB1` at `kHeadBaud`. With two USB devices present the count is 4, and the serial lines still come last.

The public functions can keep their signatures. `setHeadTty` takes a `QString` and `headTty` returns one, and the program's start-up code passes its option straight into `setHeadTty`. If the text itself carries the list, that caller needs no change and the existing option gains the new ability. A setter that takes a `QStringList` would be tidier in isolation, but it would have to be declared for other files and would leave two ways to say the same thing.

For the separator I choose a comma. A colon is the usual choice for path lists, but the links under `/dev/serial/by-path` have colons in their names, and those links are a sensible way to name an adapter that must always be the same one. A semicolon would need quoting in a shell, which is an easy trap if the text comes from the command line, as it probably does. The cost is that a device path containing a comma can no longer be named, which is acceptable for device nodes.

The splitting belongs in one helper, `sciezkiTty`, which takes a text and returns the trimmed paths in order. It leaves out parts that are blank, so a trailing comma or a double one does no harm. It also drops a path that was already seen. Without that, the device list would show two identical lines, and since `MakeTransport` finds a device by its description, both would lead to the same port anyway.

I normalise in `setHeadTty` rather than store the raw text. The stored value becomes the clean paths joined by the separator, so `headTty` gives a predictable result: ` /dev/ttyUSB0 , ,/dev/ttyUSB1` is read back as `/dev/ttyUSB0,/dev/ttyUSB1`. A single path without a comma comes back exactly as it does now, trimmed, and a text of blanks still becomes empty, which continues to mean that no serial device is named. The split happens before the mutex is taken, so the lock covers just the assignment.

Readers of `headTty` split the stored text again. I considered keeping a `QStringList` in the link context, but that type is declared elsewhere and the present `tty` member is enough. The text is short and is read when devices are listed or opened, so splitting it again costs nothing that matters.

The simulation rule needs care. `opisTty` returns nothing while `Is_Symulacja` is set, so the bus offers no serial line in simulation, whereas `IsTtyDevice` does not look at `Is_Symulacja` at all. I keep that difference. The bus goes through `oferowaneTty`, which makes the simulation check and then returns the paths, while `IsTtyDevice` uses `sciezkiTty(headTty())` directly. Routing `IsTtyDevice` through the bus helper would quietly change its answer during simulation.

`IsTtyDevice` must recognise each named line, not just the first. The connection code treats a chosen name as Bluetooth when the name contains "BT" and `IsTtyDevice` says no. If just the first path were recognised, a second adapter whose path contains "BT" would be listed correctly and then sent down the Bluetooth path. Checking the name against every path with `std::any_of` closes that hole, and for an empty list it returns false, as the present `isEmpty` test does.

The count and the descriptions have to stay in step, as the class comment already warns. Both now derive from `oferowaneTty`, so they add the same number of entries as long as the setting does not change between the two calls. The rule for a failed USB listing also stays: the USB count is taken as zero and the serial devices are added to it, so a machine without a working USB driver still reports its serial devices. With one path named, that result remains 1 and true.

`MakeTransport` walks the offered paths and returns a serial transport for the one whose `TtyDeviceName` equals the description. A description that matches none falls through to `TUsbTransport`, as it does now. I compare full descriptions instead of searching for a path inside them, because `/dev/ttyUSB1` is also the beginning of `/dev/ttyUSB10` and a substring test could open the wrong port.

One consequence deserves attention. If a connect is asked for by a name that fits more than one entry, the order of the list probably decides which device is tried first. That is why the named order is preserved and the paths are not sorted: the operator can put the preferred adapter first. USB devices keep their place ahead of all serial ones, so adding a path does not alter which USB device comes first.

Tests should pin the single path first: the same `headTty` text, one added entry and the same `IsTtyDevice` answer. For two paths they should check the count, the order of the descriptions, and that `IsTtyDevice` accepts both lines but not `TtyDeviceName` of the joined text. Blank parts and a repeated path should collapse in `headTty`, and a text of only commas should leave it empty. With `Is_Symulacja` set, the built-in bus should offer no serial line while `IsTtyDevice` still recognises both.

@@ -48,27 +48,45 @@
 // ---------------------------------------------------------------- USB routines as the bus
 constexpr std::int32_t kHeadBaud = 3000000;
 
-// The named serial device's line, or empty when none is offered now.
-QString opisTty()
+// Stands between the paths when the operator names several serial devices. It is not a colon,
+// because the links under /dev/serial/by-path have colons in their names.
+constexpr QLatin1Char kTtySeparator(',');
+
+// The device paths in `tekst`, trimmed and in the order given. Blank parts are left out, and a
+// path named twice counts once, since two equal lines in the device list would open the same port.
+QStringList sciezkiTty(const QString& tekst)
+{
+    QStringList out;
+    const QStringList czesci = tekst.split(kTtySeparator);
+    for (const QString& czesc : czesci) {
+        const QString sciezka = czesc.trimmed();
+        if (!sciezka.isEmpty() && !out.contains(sciezka))
+            out << sciezka;
+    }
+    return out;
+}
+
+// The paths of the named serial devices that are offered now: none in simulation mode.
+QStringList oferowaneTty()
 {
     if (Is_Symulacja.load())
         return {};
-    const QString sciezka = headTty();
-    return sciezka.isEmpty() ? QString() : TtyDeviceName(sciezka);
-}
-
-// Puts the named serial device behind the same interface as the USB devices, as one more entry at
-// the end of the list. The count and the descriptions must both include it, or a connect could
-// give up before trying it.
+    return sciezkiTty(headTty());
+}
+
+// Puts the named serial devices behind the same interface as the USB devices, as further entries
+// at the end of the list, in the order they were named. The count and the descriptions must both
+// include them, or a connect could give up before trying them.
 class TUsbRoutinesBus final : public IHeadUsbBus {
 public:
     bool CreateDeviceList(std::uint32_t& count) override
     {
         bool ok = CreateUSBDeviceInfoList(count);
-        if (!opisTty().isEmpty()) {
-            // A failed USB listing counts as zero: with a serial device named the result is 1 and
-            // true, and with two USB devices it is 3.
-            count = (ok ? count : 0) + 1;
+        const auto seryjne = std::uint32_t(oferowaneTty().size());
+        if (seryjne > 0) {
+            // A failed USB listing counts as zero: with one serial device named the result is 1
+            // and true. Two USB devices and two serial ones give 4.
+            count = (ok ? count : 0) + seryjne;
             ok = true;
         }
         return ok;
@@ -81,15 +99,20 @@
         QStringList out;
         for (int i = 0; i < n; ++i)
             out << UsbDeviceName(table[std::size_t(i)]);
-        if (const QString tty = opisTty(); !tty.isEmpty())
-            out << tty;
+        const QStringList sciezki = oferowaneTty();
+        for (const QString& sciezka : sciezki)
+            out << TtyDeviceName(sciezka);
         return out;
     }
 
     std::shared_ptr<IByteTransport> MakeTransport(const QString& description) override
     {
-        if (const QString tty = opisTty(); !tty.isEmpty() && description == tty)
-            return std::make_shared<TTtyTransport>(headTty(), kHeadBaud);
+        // The whole line is compared: /dev/ttyUSB1 is also the beginning of /dev/ttyUSB10.
+        const QStringList sciezki = oferowaneTty();
+        for (const QString& sciezka : sciezki) {
+            if (description == TtyDeviceName(sciezka))
+                return std::make_shared<TTtyTransport>(sciezka, kHeadBaud);
+        }
         return std::make_shared<TUsbTransport>(description);
     }
 
@@ -362,14 +385,18 @@
     return linkContext().lastLinkType.load();
 }
 
+// `path` may name several devices, separated by commas: "/dev/ttyUSB0,/dev/ttyUSB1" offers two.
 void setHeadTty(const QString& path)
 {
+    // Kept in a clean form: " /dev/ttyUSB0 , " is stored as "/dev/ttyUSB0". A text without any
+    // path becomes empty, which means no serial device.
+    const QString sciezki = sciezkiTty(path).join(kTtySeparator);
     TLinkContext& c = linkContext();
     std::lock_guard lk(c.ttyMx);
-    // A path of blanks becomes empty, which means no serial device.
-    c.tty = path.trimmed();
-}
-
+    c.tty = sciezki;
+}
+
+// All the named paths in one text, separated by commas; with one device named, just its path.
 QString headTty()
 {
     TLinkContext& c = linkContext();
@@ -386,8 +413,10 @@
 
 bool IsTtyDevice(const QString& name)
 {
-    const QString sciezka = headTty();
-    return !sciezka.isEmpty() && name == TtyDeviceName(sciezka);
+    // Asks what was named, not what is offered now, so simulation mode does not change the answer.
+    const QStringList sciezki = sciezkiTty(headTty());
+    return std::any_of(sciezki.cbegin(), sciezki.cend(),
+                       [&name](const QString& sciezka) { return name == TtyDeviceName(sciezka); });
 }
 
 IHeadUsbBus& headUsbBus()
